Import report entries are meant to be one line each, but a cell, name, fault reason or check message that contains a line break spreads its entry over several lines, and a tab or carriage return cannot be seen at all. Show such characters as visible symbols within the report's texts, so that each entry stays on one line and a change in line endings can be recognised. Ordinary text must read as before.

ZoImportReport returns a vector of wide strings, and the command line goes through it entry by entry, so one element is meant to be one line. The preview likewise shows the result of ZoFieldChangeText as the text of a single row. Nothing enforces this today. Wide returns ZoFromUtf8(utf8) as it is, and ZoSheetFaultText and ZoImportFindingText insert fault.reason, the place and finding.message unaltered. An annotation cell can plausibly hold several lines, and its line feeds go straight into the formatted text.

Take an annotation that changes from "Pump 1", line feed, "failed" to "Pump 2", line feed, "failed". At present ZoFieldChangeText puts both line feeds in its result, so one entry occupies three lines on a console, and the last of them starts with "failed" and has no hint of its column. With the new code the values read Pump 1␊failed and Pump 2␊failed, and the entry is one line. A change from "a", carriage return, line feed, "b" to "a", line feed, "b" currently looks like no change on most displays. It becomes a␍␊b against a␊b, which shows what differs.

I replace characters in a small helper, OneLine, and call it from Wide, because Wide already converts the header and both values in ZoFieldChangeText as well as fault.header. Texts that are wide from the start need a direct call: the fault's reason, the finding's place and its message. Passing each finished line through the helper inside ZoImportReport would be shorter, but the preview calls ZoFieldChangeText directly and would miss it. It would also rewrite any control character that a format string contains on purpose.

For the symbols I use the Unicode control pictures, which sit at 0x2400 plus the control code. Backslash escapes such as \n would be ambiguous unless existing backslashes were doubled, and that would alter ordinary values. Delete has its own picture, U+2421. U+0085, U+2028 and U+2029 also act as line breaks in some displays, so they all become the newline symbol U+2424. Those three are therefore not told apart, which I accept because they are rare and the aim is to keep the line whole. A NUL becomes U+2400, whereas today the c_str() arguments end the text at that point. Every replacement is one character for one character, so the loop works in place, and surrogate units on platforms with a 16-bit wchar_t are outside all the tested values.

Only displayed text is affected: the plan's own strings stay as they are, because the helper takes its argument by value. A test should pin the two examples above through ZoFieldChangeText, a fault whose reason contains a line feed in each of the three forms, and a finding whose message contains one. It should also check that a value with accents and backslashes but no control characters comes out unchanged.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The text with its control characters and line separators replaced by visible symbols, one for
+// one, so that a value with line breaks or tabs still fits in one line of the report.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < 0x20)
+            c = static_cast<wchar_t>(0x2400 + c); // the control pictures: U+240A for a line feed
+        else if (c == 0x7F)
+            c = 0x2421; // the picture for delete
+        else if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            c = 0x2424; // the symbol for a newline
+    }
+    return text;
+}
+
+// Widens a stored text for display within one line.
 std::wstring Wide(std::string_view utf8)
 {
-    return ZoFromUtf8(utf8);
+    return OneLine(ZoFromUtf8(utf8));
 }
 
 // Narrows a size to int for ZoFormat's integer arguments.
@@ -36,16 +52,19 @@
 {
     // There are three forms: line only when the column is 0 or less, line and column when no
     // header text was captured, and line, column and header otherwise.
+    std::wstring const reason = OneLine(fault.reason);
     if (fault.column <= 0)
-        return ZoFormat(ZoLoadString(64627).c_str(), fault.line, fault.reason.c_str());
+        return ZoFormat(ZoLoadString(64627).c_str(), fault.line, reason.c_str());
     if (fault.header.empty())
-        return ZoFormat(ZoLoadString(64626).c_str(), fault.line, fault.column, fault.reason.c_str());
+        return ZoFormat(ZoLoadString(64626).c_str(), fault.line, fault.column, reason.c_str());
     return ZoFormat(ZoLoadString(64628).c_str(), fault.line, fault.column, Wide(fault.header).c_str(),
-                    fault.reason.c_str());
+                    reason.c_str());
 }
 
 std::wstring ZoFieldChangeText(ZoFieldChange const& change)
 {
+    // A cell may hold several lines; Wide shows its line breaks as symbols, which also tells a
+    // change of the line endings alone.
     return ZoFormat(ZoLoadString(64629).c_str(), Wide(kZoSheetHeaders[ZoColumnIndex(change.column)]).c_str(),
                     Wide(change.before).c_str(), Wide(change.after).c_str());
 }
@@ -58,7 +77,7 @@
     if (std::wstring const field = ZoFieldText(finding); !field.empty())
         place += L": " + field;
     return ZoFormat(ZoLoadString(64632).c_str(), found.line, Wide(ZoSeverityWord(finding.severity)).c_str(),
-                    place.c_str(), finding.message.c_str(), Wide(finding.rule).c_str());
+                    OneLine(place).c_str(), OneLine(finding.message).c_str(), Wide(finding.rule).c_str());
 }
 
 std::vector<std::wstring> ZoImportReport(ZoImportPlan const& plan)
